Make `Program::setSequence` and `Program::setFrameTiming` take effect on a pattern window that already exists. Today their values reach the window only at the moment it is created, so a later call is silently ignored, while `setRecording` already works at any time.

A new order should keep the pattern on the screen if it contains that pattern, and otherwise begin at its first pattern. Step keys, auto-play step, frame log, presentation clock and motion speed should follow too, and a moving picture must stay clean when its speed changes. A clock already running may keep running. Calls made before the window exists must behave as they do now.

`setSequence` and `setFrameTiming` only store what they are given in members such as `sequence_`, `autoPlayStep_`, `clock_`, `frameLog_` and `motionSpeed_`. The one place that hands those members to the pattern window is the creation branch of `background()`, which runs once. After that the form holds its own copies, and a later call changes the members of `Program` while the window goes on as before. Nothing reports that the call had no effect.

This is easy to run into, because the window is created by the first reference to it. Any code that calls `background()` to get hold of the window or its form closes the door on both setters, even though nothing is on the screen yet. `setRecording` sets the opposite expectation: it rewires its connections and switches the step keys on a window that exists. Three setters on the same object should not follow two different rules.

Take a window that shows pattern 12 in the standard order, and a call of `setSequence({101, 12, 105}, "2")`. At present `form.Sequence` stays empty, so the next forward step goes to 13 and `AutoPlayStep` keeps its old text. What I want is that pattern 12 stays on the screen, the form's place becomes index 1 of the new order, and the next forward step shows 105. With `{101, 105}` instead, pattern 12 has no place in the order, so the window should paint 101.

Keeping the current pattern where possible is a deliberate choice. Always jumping to the first entry would be simpler, but the operator may be studying the very pattern that is on the screen, and `showPattern` already continues a sequence from a pattern that belongs to it. I therefore move that search into a file-local helper, `ContinueFrom`, and use it in both places. It still picks the first matching entry, so `showPattern` behaves as it does now, including leaving the place alone when no entry matches.

An empty sequence means the standard order, and it needs its own answer. The standard order paints patterns 1 to 67, while the extended patterns start at 101. If a sequence is taken away while 105 is on the screen, a forward step in the standard order would be 105 plus one, which is not where that order leads. `ContinueFrom` therefore accepts only 1 to `kPatternCount` when there is no sequence, and anything else sends the window to `FirstPatternIndex`, which is pattern 1 in that case.

Giving the same order again, perhaps only to change the auto-play step, must not move anything. Take `{1, 5, 1, 7}` with the window on the third entry: searching for pattern 1 would throw the place back to the first entry. `GiveOrder` compares the orders, stores the auto-play step in either case, and reports whether the order is new. When it is not, `setSequence` stops after refreshing the step keys. When it is, `SequenceStep` goes back to 0 first, so that an index into a longer old sequence cannot survive into a shorter new one.

A window that exists but is not loaded needs less. It must receive the order, the auto-play step and the step keys, but it should not paint, because `showBackground` runs `Form_Load` and then moves to the first entry of the sequence if another pattern is current. With `SequenceStep` back at 0, that course also holds when the first entry happens to be the current pattern already and no repaint takes place there.

The auto-play step is text that the form stores for F12 to use, so I only replace that text. An auto-play that is already running probably keeps its present interval until F12 is pressed again. I leave it so, because rewriting a running timer from `Program` would reach into what the dispatcher programs.

For the frame log, the window's `framePresented` signal has to go to exactly one log. If `setFrameTiming` simply connected the new one, the old log would keep receiving lines, and repeating a call with the same log would write every frame twice. `RouteFrames` does nothing when both pointers are equal, and otherwise disconnects the old log and connects the new one, with null allowed on either side. The old pointer is safe to use there because a log is required to outlive the windows. A frame painted before the switch but presented after it goes to the new log, which I consider acceptable.

The presentation clock can be asked for late, since the window itself starts it when a frame-paced pattern comes on. The window offers no way to stop it, though, so `setFrameTiming(false, nullptr, 8)` on a window whose clock runs detaches the log and leaves the clock going. I say so in a comment instead of pretending otherwise. I connect the log before asking for the clock, which is the order `background()` already uses, so the log is listening before the first frame of a newly started clock.

Motion speed hides the least obvious trap. A frame-paced painter draws frame 0 whole and every later frame as the change from the one before, with the speed as an argument. If the speed goes from 8 to 4 in the middle of a run, the next step probably works out the previous position with 4 although the picture was drawn with 8, and leaves stale pixels behind. So when the speed really changes and `form.Motion` is set on a loaded window, I paint the current pattern afresh. Still pictures and timer patterns need no repaint and get none.

I considered having the setters drop the window and let `background()` build another, which would reuse the creation code unchanged. That would invalidate references callers hold, such as the one the control station takes from `background()`, and it would make a full-screen window vanish and return. Private member functions would be the other natural shape, but the class declaration does not need to grow for this. Small functions in an unnamed namespace can take the window and the values as arguments.

The creation branch should use the same helpers as the setters, otherwise the two would drift apart again. On a fresh form `GiveOrder` stores the sequence and leaves the place at 0, `SwitchStepKeys` applies the same condition as before, and `RouteFrames` starts from null, so the first creation gives the window what it gets today. `setRecording` shares the step-key condition as well. The recurring triple of setting `SessionState.PatternIndex`, calling `PaintPattern` and flushing becomes `PaintOnWindow`, which `showPattern`, `stepPattern` and `showBackground` use too.

Tests should create the window first and call the setters afterwards. For the order they should pin down a current pattern that stays, one that is replaced by the first entry, an emptied sequence with an extended pattern on the screen, and a repeated order that keeps its place among duplicate entries. For timing they should check that a frame reaches only the newest log, that passing the same log twice does not double its lines, and that a speed change during motion gives the same picture as starting at that speed. One point remains to be checked with a recording session: its record takes the sequence among its facts at the start, so a new order during a session probably does not appear in that record.

@@ -18,6 +18,56 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Makes pattern `number` the current one and brings it on the screen.
+void PaintOnWindow(Background& bg, int16_t number) {
+    SessionState.PatternIndex = number;
+    PaintPattern(bg.form());
+    bg.flush();
+}
+
+// Whether the order the form walks through has pattern `number`: an entry
+// of its sequence, or a painted step of the standard order when it has no
+// sequence. In a sequence, the form's place moves to the first entry that
+// shows the pattern; without such an entry it stays where it is.
+bool ContinueFrom(PatternForm& form, int16_t number) {
+    const std::vector<int16_t>& order = form.Sequence;
+    if (order.empty()) return number >= 1 && number <= kPatternCount;
+    const auto entry = std::find(order.begin(), order.end(), number);
+    if (entry == order.end()) return false;
+    form.SequenceStep = static_cast<std::size_t>(entry - order.begin());
+    return true;
+}
+
+// Gives the window its order and auto-play step. True when the order is
+// another than the window had: its place is then the first entry. The same
+// order given again keeps its place.
+bool GiveOrder(Background& bg, const std::vector<int16_t>& sequence, const QString& autoPlayStep) {
+    PatternForm& form = bg.form();
+    form.AutoPlayStep = autoPlayStep;
+    if (form.Sequence == sequence) return false;
+    form.Sequence = sequence;
+    form.SequenceStep = 0;
+    return true;
+}
+
+// A sequence of the operator's own, or a recording session, is walked with
+// the keys too.
+void SwitchStepKeys(Background& bg, const std::vector<int16_t>& sequence, const RecordingSession* recording) {
+    bg.setStepKeysEnabled(!sequence.empty() || recording != nullptr);
+}
+
+// Sends the window's presented frames to the log `to` and no longer to
+// `from`; either may be none (nullptr).
+void RouteFrames(Background& bg, FrameLog* from, FrameLog* to) {
+    if (from == to) return; // a second connection would log each frame twice
+    if (from) QObject::disconnect(&bg, &Background::framePresented, from, &FrameLog::add);
+    if (to) QObject::connect(&bg, &Background::framePresented, to, &FrameLog::add);
+}
+
+} // namespace
+
 Program::Program(QScreen* screen, QObject* parent) : QObject(parent), screen_(screen) {}
 
 Program::~Program() = default;
@@ -25,12 +75,32 @@
 void Program::setSequence(std::vector<int16_t> sequence, QString autoPlayStep) {
     sequence_ = std::move(sequence);
     autoPlayStep_ = std::move(autoPlayStep);
+    if (!background_) return; // the window takes both when it is made
+    Background& bg = *background_;
+    const bool newOrder = GiveOrder(bg, sequence_, autoPlayStep_);
+    SwitchStepKeys(bg, sequence_, recording_);
+    // A window still to load begins at the first entry by itself.
+    if (!newOrder || !bg.isLoaded()) return;
+    // One that is up goes on from the pattern it shows where the new order
+    // has it, and begins the order where it has not.
+    if (!ContinueFrom(bg.form(), SessionState.PatternIndex)) PaintOnWindow(bg, FirstPatternIndex(bg.form()));
 }
 
 void Program::setFrameTiming(bool clock, FrameLog* log, int motionSpeed) {
+    if (background_) RouteFrames(*background_, frameLog_, log);
     clock_ = clock || log;
     frameLog_ = log;
     motionSpeed_ = motionSpeed;
+    if (!background_) return; // the window takes them when it is made
+    Background& bg = *background_;
+    // A clock the window has already keeps running: it cannot be stopped.
+    if (clock_ && !bg.presentationClockEnabled()) bg.enablePresentationClock();
+    PatternForm& form = bg.form();
+    if (form.MotionSpeed == motionSpeed_) return;
+    form.MotionSpeed = motionSpeed_;
+    // Each frame of a moving picture is drawn as the change from the one
+    // before, at one speed: a picture on the move starts over at the new one.
+    if (bg.isLoaded() && form.Motion) PaintOnWindow(bg, SessionState.PatternIndex);
 }
 
 void Program::start() {
@@ -72,14 +142,12 @@
     if (!background_) {
         background_ = std::make_unique<Background>(screen_);
         connect(background_.get(), &Background::exitConfirmed, this, &Program::confirmExit);
-        PatternForm& form = background_->form();
-        form.Sequence = sequence_;
-        form.AutoPlayStep = autoPlayStep_;
-        // A sequence of the operator's own, or a recording session, is
-        // walked with the keys too.
-        background_->setStepKeysEnabled(!sequence_.empty() || recording_ != nullptr);
-        form.MotionSpeed = motionSpeed_;
-        if (frameLog_) connect(background_.get(), &Background::framePresented, frameLog_, &FrameLog::add);
+        // What was set before the window was made; the setters give it what
+        // comes later.
+        GiveOrder(*background_, sequence_, autoPlayStep_);
+        SwitchStepKeys(*background_, sequence_, recording_);
+        background_->form().MotionSpeed = motionSpeed_;
+        RouteFrames(*background_, nullptr, frameLog_);
         if (clock_) background_->enablePresentationClock();
         connectRecording();
     }
@@ -104,7 +172,7 @@
     connectRecording();
     // A pattern window that is up takes the change at once; one still to
     // come switches its keys on when it loads.
-    if (background_) background_->setStepKeysEnabled(!sequence_.empty() || recording_ != nullptr);
+    if (background_) SwitchStepKeys(*background_, sequence_, recording_);
     if (background_ && background_->isLoaded()) {
         background_->setMarkKeysEnabled(recording_ != nullptr);
         background_->flush();
@@ -120,21 +188,15 @@
 
 void Program::showPattern(int16_t number) {
     Background& bg = patternWindowUp();
-    PatternForm& form = bg.form();
-    const auto entry = std::find(form.Sequence.begin(), form.Sequence.end(), number);
-    if (entry != form.Sequence.end()) form.SequenceStep = static_cast<std::size_t>(entry - form.Sequence.begin());
-    SessionState.PatternIndex = number;
-    PaintPattern(form);
-    bg.flush();
+    ContinueFrom(bg.form(), number); // a pattern outside the order is shown all the same
+    PaintOnWindow(bg, number);
 }
 
 void Program::stepPattern(bool forward) {
     Background& bg = patternWindowUp();
     PatternForm& form = bg.form();
-    SessionState.PatternIndex =
-        forward ? NextPatternIndex(form, SessionState.PatternIndex) : PreviousPatternIndex(form, SessionState.PatternIndex);
-    PaintPattern(form);
-    bg.flush();
+    const int16_t current = SessionState.PatternIndex;
+    PaintOnWindow(bg, forward ? NextPatternIndex(form, current) : PreviousPatternIndex(form, current));
 }
 
 QString Program::operatorBusy() const {
@@ -151,9 +213,7 @@
         PatternForm& form = bg.form();
         if (!form.Sequence.empty() && form.Sequence.front() != SessionState.PatternIndex) {
             form.SequenceStep = 0;
-            SessionState.PatternIndex = form.Sequence.front();
-            PaintPattern(form);
-            bg.flush();
+            PaintOnWindow(bg, form.Sequence.front());
         }
         // The marks begin with the first pattern the operator sees.
         if (recording_) {
